When the stored input selection doesn't fit the microphone's channel count, the "[take]" log line still names inputs that the device doesn't have. The line should also say which input is really recorded, so that a take with identical sides can be explained from the log.

In open_mic, choose_channels computes pick, the two channel indexes that are really recorded, but the "[take]" line is formatted from first and c alone. If the stored selection reaches past the device's last channel, the log therefore names inputs that don't exist and doesn't mention the substitution. This probably happens most when a requested microphone is gone and the default input, with fewer channels, answers in its place. Someone who then wonders why both sides of a take are identical gets a misleading line.

I keep the requested inputs in the line and append what is recorded instead. Formatting the line from pick alone would be shorter, but it would hide that the stored selection doesn't fit, which is the useful clue. Refusing to open the input would lose a recording that works today. The comparison goes into a small file-local helper, misfit_note, which takes the pick already computed, so the clamping rule isn't repeated. A pair expects first and first + 1, and a single input expects first on both sides. When pick differs from that, the result is one input used twice, so a single wording covers both kinds.

With 4 channels and a pair whose first is 3, pick is {3, 3}. The line today is "[take] Inputs 4–5 of 4 inputs", and it becomes "[take] Inputs 4–5 of 4 inputs; recording input 4 on both sides". With a mono device and a single input whose first is 2, "[take] Input 3 of 1 inputs" gains "; recording input 1 on both sides". A pair with first 2 on 4 channels gets {2, 3}, so its text stays as it is.

A test should pass a log function to open_mic and pin down both misfit lines, plus a fitting pair and a fitting single input without the suffix. The fitting single input matters because its two indexes are equal by request, so equality alone must not trigger the suffix. PairKind::none still logs nothing here, and the channels handed to the callback don't change.

@@ -32,6 +32,19 @@
   }
   return {0, 1};
 }
+
+namespace {
+
+// The end of the log line when the input has too few channels for the stored choice, else empty.
+// With 4 channels, a pair with first 3 asks for {3, 4} and gets {3, 3}. A choice that doesn't fit
+// always ends up as one channel on both sides, so naming the left one is enough.
+std::string misfit_note(std::uint64_t first, PairKind kind, const ChannelChoice& pick) {
+  const std::uint64_t last = kind == PairKind::pair ? first + 1 : first;
+  if (pick.left == first && pick.right == last) return {};
+  return fmt::format("; recording input {} on both sides", pick.left + 1);
+}
+
+}  // namespace
 
 std::string pair_label(std::uint64_t first, bool single) {
   if (single) return fmt::format("Input\u00A0{}", first + 1);
@@ -148,10 +161,11 @@
   const ChannelChoice pick = choose_channels(c, kind, first);
   if (kind != PairKind::none) {
     // The label's no-break space reads as a plain one in the log.
-    const std::string line =
+    std::string line =
         kind == PairKind::single
             ? fmt::format("[take] Input {} of {} inputs", first + 1, c)
             : fmt::format("[take] Inputs {}–{} of {} inputs", first + 1, first + 2, c);
+    line += misfit_note(first, kind, pick);
     log ? log(line) : log_line(line);
   }
   // The writer and counter move into the callback here, so a caller that gets an error back needs
